When the history file cannot be parsed, the error does not say which novel's record was being read. The file is one long line, so a position in it helps little. Include the name of the last record reached, so the damaged entry can be found.

HistoryBuilder's error() returns error_ as it stands, and key() keeps only the latest member name in key_, whatever depth it comes from. By the time a parse fails inside a record, key_ probably holds something like "size" or "novel_path", which every record has. The text in error_ is probably the parser's own, with a line and column. The history is written as one line keyed by novel name, so a column deep into that line tells a user very little, while the novel's name is something they can search for.

I keep the record's name separately, in record_, and set it in key() when levels_.size() is 1. At that point only the outermost object is open, so the name belongs to a record and not to one of its fields. Taking the last member of the partly built result would need no extra state. However, a repeated name keeps its first place there, so the last member could be the wrong record, and a record whose value never arrived would be missed. error() then appends the name after the existing reason, so text that looks for the reason inside the message should still find it.

Take {"甲": {"type": "2"}, "乙": {"type": 2,}}. Today error() gives only the reason for the stray comma. With the change the same reason is followed by （最后读到的记录：乙）, because "type" arrives with two levels open and leaves record_ alone. For the input [1, no record name is ever read, record_ stays empty and error() returns error_ unchanged.

The wording says the record read last, not the broken one, because a fault between two records is found after the first has ended. error() now returns a QString by value, which should suit its use in building the message, though that use still has to be checked. The two-argument arg() call keeps a percent sign in the reason or the name from being taken as a placeholder. A test should pin down a fault in the second record, a fault inside a nested object, and a file that fails before its first name.

@@ -163,6 +163,9 @@
     bool start_object(std::size_t) { return open(JobMessage::object()); }
     bool start_array(std::size_t) { return open(JobMessage::array()); }
     bool key(string_t& name) {
+        // With only the outermost object open, the name is a record's and not a field's.
+        if (levels_.size() == 1)
+            record_ = name;
         key_ = std::move(name);
         return true;
     }
@@ -180,7 +183,13 @@
     }
 
     JobMessage& result() { return root_; }
-    const QString& error() const { return error_; }
+    // The reason, followed by the name of the record read last if there is one: the file is a
+    // single long line, so a position in it does not tell the user which novel is concerned.
+    QString error() const {
+        if (!record_)
+            return error_;
+        return QStringLiteral("%1（最后读到的记录：%2）").arg(error_, fromUtf8(*record_));
+    }
 
 private:
     struct Level {
@@ -238,6 +247,9 @@
     // pointers stay good.
     std::vector<Level> levels_;
     std::string key_;
+    // The name of the record read last; none before the first. Kept apart from key_, which
+    // moves on to the names of the record's own members.
+    std::optional<std::string> record_;
     QString error_;
 };
 
